When a store operation fails, StoreResult can carry a StorageProblem, but get, getAll, update and remove leave it at None, so a caller cannot tell a damaged record from a full disk. Reading a table with several unreadable rows also names just one of them, so the rest come to light one repair at a time. Failed results should carry the kind of failure, with unreadable stored data counted as damage, including through the purchase serial search and the waiter merge. A failed list read, quotations included, should say how many rows are unreadable and name the earliest ones. The error text for a single bad row should stay the same.

The helper failed() builds the result for the shared row functions. It sets the failed flag, copies e.what() into error, logs the line and returns. It never touches problem, so a caller that wants to choose plain words for the user finds StorageProblem::None next to failed == true. The fail() of DocumentModel already fills the field with problemOf(e), so today the answer depends on which of the two helpers caught the exception.

Calling problemOf(e) in failed() is the first step, but it is not enough for unreadable rows. The NULL checks in get and getAll throw a plain std::runtime_error, and so does the decoding of many rows, which reduces every error to a string first. For such an exception problemOf is documented to answer Other. A row that holds no usable document is what StorageProblem::Damaged describes, so the throwing side has to say so, and DatabaseError is the type that carries it.

The second gap is in the list read. Each range of decodeRows stops at its first bad row, and the final loop throws the first text it finds. In getAll a NULL is worse still, because it throws while the rows are being read, before any decoding starts. A malformed row earlier in the table then goes unmentioned in favour of a later NULL.

I bring both kinds of bad row to one place. StoredRow keeps the id together with an optional text, where an absent text means NULL, and columnText fills it from a column. decodeStored then turns either a missing text or a text that decodeDocument refuses into a DatabaseError with Damaged, keeping the original wording. The single read uses the same function, so get and getAll cannot disagree about what counts as damage.

I considered making decodeDocument itself throw DatabaseError. It is a public function, however, and some caller may rely on the exception type that it raises for bad JSON. Wrapping it privately gives the store reads what they need and leaves that function alone. DatabaseError derives from std::runtime_error, so a handler around the quotation list that catches the present exception also catches the new one.

Not every exception during decoding means damage. Running out of memory says nothing about the row, and telling a user that the data is damaged because of it would be wrong. decodeStored therefore lets std::bad_alloc through unchanged. In a list read the range records it as fault, with the same "row <id>: " prefix as today, and stops there. The final loop throws it as a plain std::runtime_error, so it is not classed as damage.

For ordinary bad rows the range now carries on instead of stopping. DecodeErrors keeps the text of the earliest one, the ids of up to six, and a count of all of them. The limit matters because a badly damaged table could otherwise put thousands of ids into one log line. The count still shows how large the damage is, and only the failing path pays for the extra decoding.

The threading needs no new lock. Each worker writes to its own DecodeErrors, as it now writes to its own string, and the merge runs after the joins. The ranges are in row order and each keeps its earliest ids, so appending them in order and cutting at six yields the earliest six of the whole table, whatever the number of workers.

Take a table with rows a, b and c, where a and c hold NULL and b is sound. Today getAll throws at a, the error is "row a: the stored data is missing", and problem is None. With the new lines, the error is "row a: the stored data is missing (1 more unreadable row: c)" and problem is Damaged. If c is sound as well, count is 1, describe returns the first text alone, and the message is exactly the present one.

With eight NULL rows r1 to r8, the present message names r1 and nothing else. The new one reads "row r1: the stored data is missing (7 more unreadable rows: r2, r3, r4, r5, r6, ...)". The number counts every row after the first, and the dots appear because count, 8, exceeds the six ids kept. The message still begins with the first bad row, so code or a test that looks for that prefix still finds it.

One visible difference is which row comes first. If a malformed row precedes a NULL row, today's getAll reports the NULL row, since it fails during the read. Afterwards the malformed row leads and the NULL row follows in the brackets, because both are judged in table order. The other difference is that a damaged table is read to its end before the call fails. The call still fails as a whole, so nobody receives a partial list.

Two places pass a failed result on by hand and would lose the new information. getMaxSerialChecked copies failed and error from the list it reads, so it has to copy problem too. Waiter::updateChecked rethrows the text of a failed read as std::runtime_error, which would turn Damaged into Other on the way out. Throwing DatabaseError with stored.problem keeps the kind, and the refusal to write over an unreadable record stays as it is.

Quotation::getAll shares the decoder, so its rows take the new type as well. Its failures go to the caller as exceptions and not as a StoreResult, which means the kind travels in the DatabaseError and the several ids travel in its text. The query and its newest-first order are unchanged, so "first" in that message means the newest unreadable quotation.

Tests should pin the kind and the text together. A NULL row and a row with malformed JSON should each give Damaged from get and from getAll, with the present text when there is just one. Two bad rows and more than six should give the two suffix forms. A table of at least 2000 rows with bad ones far apart should name them in row order from the threaded path. A damaged purchase should make getMaxSerialChecked report Damaged, and a damaged waiter should make updateChecked do the same and leave the stored row untouched.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -48,18 +49,78 @@
 // Rows at or above this count are decoded on several threads.
 constexpr size_t kParallelDecodeRows = 2000;
 
+// An error names at most this many unreadable rows, so a badly damaged table does not fill the log.
+constexpr size_t kNamedBadRows = 6;
+
+// A row as read under the lock. No data stands for a NULL in the column.
+struct StoredRow {
+  std::string id;
+  std::optional<std::string> data;
+};
+
+std::optional<std::string> columnText(const SQLite::Column& column) {
+  if (column.isNull()) return std::nullopt;
+  return column.getString();
+}
+
+// Data that is missing or is not a document counts as damage. Running out of memory says nothing
+// about the row, so it passes through as it is.
+Record decodeStored(const std::optional<std::string>& data) {
+  if (!data) throw DatabaseError("the stored data is missing", StorageProblem::Damaged);
+  try {
+    return decodeDocument(*data);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw DatabaseError(e.what(), StorageProblem::Damaged);
+  }
+}
+
+// What went wrong in one range of rows or, once the ranges are appended in order, in all of them.
+struct DecodeErrors {
+  std::string first;             // the error of the earliest unreadable row, with its id
+  std::vector<std::string> ids;  // the earliest unreadable rows, at most kNamedBadRows
+  size_t count = 0;              // all unreadable rows, named or not
+  std::string fault;             // a failure that is not the row's own; the range stops at it
+
+  void add(const std::string& id, const std::string& error) {
+    if (count++ == 0) first = "row " + id + ": " + error;
+    if (ids.size() < kNamedBadRows) ids.push_back(id);
+  }
+
+  void append(const DecodeErrors& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+    for (const auto& id : later.ids)
+      if (ids.size() < kNamedBadRows) ids.push_back(id);
+  }
+
+  // A single bad row gives its error alone; further ones follow in brackets by their ids.
+  std::string describe() const {
+    if (count < 2) return first;
+    const size_t more = count - 1;
+    std::string out = first + " (" + std::to_string(more) +
+                      (more == 1 ? " more unreadable row: " : " more unreadable rows: ");
+    for (size_t i = 1; i < ids.size(); ++i) out += (i > 1 ? ", " : "") + ids[i];
+    if (count > ids.size()) out += ", ...";
+    return out + ")";
+  }
+};
+
 // Results keep the order of the rows: the output is sized first and each worker writes only to its
 // own index range, so no lock is needed.
-RecordList decodeRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+RecordList decodeStoredRows(const std::vector<StoredRow>& rows) {
   RecordList out(rows.size());
-  auto decodeRange = [&](size_t from, size_t to, std::string& error) {
-    for (size_t i = from; i < to && error.empty(); ++i) {
+  auto decodeRange = [&](size_t from, size_t to, DecodeErrors& errors) {
+    for (size_t i = from; i < to && errors.fault.empty(); ++i) {
+      // An exception leaving a thread would end the program, so it is kept as text. The range goes
+      // on after an unreadable row, to find the others too.
       try {
-        out[i] = decodeDocument(rows[i].second);
+        out[i] = decodeStored(rows[i].data);
+      } catch (const DatabaseError& e) {
+        errors.add(rows[i].id, e.what());
       } catch (const std::exception& e) {
-        // An exception leaving a thread would end the program, so it is kept as text; the range
-        // stops at its first bad row.
-        error = "row " + rows[i].first + ": " + e.what();
+        errors.fault = "row " + rows[i].id + ": " + e.what();
       }
     }
   };
@@ -67,7 +128,7 @@
   // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1.
   if (rows.size() >= kParallelDecodeRows)
     workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-  std::vector<std::string> errors(workers);
+  std::vector<DecodeErrors> errors(workers);
   if (workers == 1) {
     decodeRange(0, rows.size(), errors[0]);
   } else {
@@ -81,10 +142,14 @@
     }
     for (auto& t : threads) t.join();
   }
-  // Thrown only after all threads have been joined. Ranges are in row order, so the first error
-  // found belongs to the earliest bad row.
-  for (const auto& e : errors)
-    if (!e.empty()) throw std::runtime_error(e);
+  // Thrown only after all threads have been joined. Ranges are in row order, so the rows named are
+  // the earliest bad ones.
+  DecodeErrors all;
+  for (const auto& e : errors) {
+    if (!e.fault.empty()) throw std::runtime_error(e.fault);
+    all.append(e);
+  }
+  if (all.count > 0) throw DatabaseError(all.describe(), StorageProblem::Damaged);
   return out;
 }
 
@@ -93,6 +158,7 @@
   StoreResult<T> r;
   r.failed = true;
   r.error = QString::fromUtf8(e.what());
+  r.problem = problemOf(e);
   detail::logFailure(cls, op, r.error);
   return r;
 }
@@ -155,41 +221,36 @@
 // or is not a JSON object, is one.
 StoreResult<std::optional<Record>> get(TableSlot& slot, const QString& id) {
   try {
-    std::optional<std::string> data;
+    std::optional<StoredRow> row;
     {
       Database::Lock l = Database::lock();
       database(slot);
       CachedStatement q(std::string("SELECT data FROM ") + slot.table + " WHERE id = ?");
       q->bind(1, id.toStdString());
-      if (q->executeStep()) {
-        if (q->getColumn(0).isNull()) throw std::runtime_error("the stored data is missing");
-        data = q->getColumn(0).getString();
-      }
+      if (q->executeStep()) row = StoredRow{id.toStdString(), columnText(q->getColumn(0))};
     }
-    if (!data) return {};
-    return {decodeDocument(*data)};
+    if (!row) return {};
+    return {decodeStored(row->data)};
   } catch (const std::exception& e) {
     return failed<std::optional<Record>>(slot.className, "Get", e);
   }
 }
 
-// One unreadable row fails the whole call, and the error names its id, so a caller does not take a
-// partial list for the full one.
+// One unreadable row fails the whole call, so a caller does not take a partial list for the full
+// one. The error counts the unreadable rows and names the earliest by their ids.
 StoreResult<RecordList> getAll(TableSlot& slot) {
   try {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<StoredRow> rows;
     {
       Database::Lock l = Database::lock();
       // Declared after the lock, so the statement is destroyed before the lock is released.
       SQLite::Statement q(database(slot), std::string("SELECT id, data FROM ") + slot.table);
-      while (q.executeStep()) {
-        if (q.getColumn(1).isNull())
-          throw std::runtime_error("row " + q.getColumn(0).getString() + ": the stored data is missing");
-        rows.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
-      }
+      // A NULL is kept as it is and reported by the decoding, together with the other bad rows.
+      while (q.executeStep())
+        rows.push_back(StoredRow{q.getColumn(0).getString(), columnText(q.getColumn(1))});
     }
     // Decoding needs no lock: other callers go on meanwhile.
-    return {decodeRows(rows)};
+    return {decodeStoredRows(rows)};
   } catch (const std::exception& e) {
     return failed<RecordList>(slot.className, "GetAll", e);
   }
@@ -320,6 +381,7 @@
   if (all.failed) {
     out.failed = true;
     out.error = all.error;
+    out.problem = all.problem;
     return out;
   }
   std::int64_t best = 0;
@@ -376,7 +438,8 @@
     const StoreResult<std::optional<Record>> stored = getChecked(id);
     // A failed read must not pass for a missing record, or the partial document would replace the
     // stored one and drop its other fields.
-    if (stored.failed) throw std::runtime_error(stored.error.toStdString());
+    // The kind of the failure goes along with its text.
+    if (stored.failed) throw DatabaseError(stored.error.toStdString(), stored.problem);
     Record merged = stored.value ? *stored.value : doc;
     if (stored.value)
       for (auto it = doc.begin(); it != doc.end(); ++it) merged[it.key()] = it.value();
@@ -428,13 +491,14 @@
 // created_at is sorted as text, so newest first holds as long as all times share one sortable
 // format.
 RecordList Quotation::getAll() {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<StoredRow> rows;
   {
     Database::Lock l = Database::lock();
     SQLite::Statement q(_db(), "SELECT id, data FROM retail_quotations ORDER BY created_at DESC");
-    while (q.executeStep()) rows.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
-  }
-  return decodeRows(rows);
+    while (q.executeStep())
+      rows.push_back(StoredRow{q.getColumn(0).getString(), columnText(q.getColumn(1))});
+  }
+  return decodeStoredRows(rows);
 }
 
 // An unknown id deletes nothing, and the caller is not told.
